The restore dialog does not say what Ok is about to restore. It acts on the file that was listed last, so an operator who lists May, changes the month to June and presses Ok is asked to confirm a restore from May's file, and no line on screen names that file. The first set is also preselected without a hint that later ones follow. While the dialog is open, it should state which backup of which file would be restored, its kind and date, and whether later backups follow. It should warn while the month and year fields name a different file. Restoring itself stays as it is.

The comment at the top of this code already states the rule behind the problem: Ok, Enter and a double click lead to restoreChosen, which acts on the file last listed and not on what the fields say by then. That rule is sensible, because the grid rows are indexes into the listed sets and must stay tied to the file they came from. The weakness is that only the code knows the rule. The grid carries a set number and a date, and neither of them names the file.

A concrete case shows the effect. Suppose the fields read month 5 and year 2024, the listing has filled ListedFile with a path ending in 202405.bak, and row 0 is current. The operator then changes the month to 6 and presses Ok without reloading. In restoreChosen, row is 0, it is below the size of dsBackupContent, and ListedFile is not empty, so the code goes straight to Sure with message 2. The target is May's file while the fields read June.

The second gap concerns the default choice. At its end showSets selects row 0, and its own comment says that Ok straight after a listing takes the first set. New sets are appended to a month's file, so the first set is the oldest one. With sets 1, 2 and 3 in the file, an immediate Ok goes back to set 1, and the operator has to infer from the grid alone that two later backups exist.

I want the dialog to describe the choice under the grid and to keep that description current. One line, lbChoice, names the set number, its kind, the file and the date. A second line, lbOtherMonth, is shown in bold only while the fields name a file other than the listed one. Keeping them apart lets the warning come and go without changing the sentence that says what Ok does.

I considered clearing the list whenever a field changes, or making Ok follow the fields. Both would change what the dialog does, and the top comment presents the present rule as deliberate. An operator who touches the month box by accident would also lose a listing that is still valid. Telling the operator is enough, and it leaves the restore path with the same inputs. I also leave the confirmation text as it stands, because it is a numbered message and the new lines belong to the dialog itself.

The description must not drift from the action. restoreChosen currently decides inline whether there is anything to restore, using the current row, the list size and ListedFile. I move that test into ChosenRow, which answers the row or -1, and both restoreChosen and the description use it. The condition is the same three-part test as before, so a call with nothing chosen still returns without asking.

The same concern applies to the file name. MonthFileName builds the name from the year text, the zero-padded month and ".bak", and the warning needs exactly that name. I put the construction into MonthlyName and let both use it. Month 5 with year 2024 gives 202405.bak, and with an empty year it gives 05.bak, as before; MonthFileName still puts the folder in front.

The comparison itself uses only the file name and not the folder. The folder comes from a setting that is read through RunOnDatabase, and doing that on every keystroke in the month or year field would occupy the database thread for a cosmetic line. Since the listed path was built from the same parts, comparing its last component is sufficient. For the June example, MonthlyName gives 202406.bak against a listed 202405.bak, so the warning appears; setting the month back to 5 removes it.

Field text needs the same tolerance that the listing has. The month is trimmed and parsed as a number, so typing "05" still gives 202405.bak and raises no warning. A month that does not parse, or a negative one, cannot name the listed file, so it counts as different. Clearing the year gives 05.bak, which also differs from 202405.bak. When no file is listed the warning stays hidden, because there is nothing for the fields to disagree with.

The description has to cover the states in which there is no set to describe. With ListedFile empty it says that no backup file is listed. A file that was read but holds no sets is named as holding no backup, where today the operator would see just an empty grid. If there are sets but no current row, it asks for a choice. Otherwise it describes the chosen set and, when some sets have a larger Position, adds how many. In the three-set example, row 0 reports two later backups and the last row reports none.

The kind comes from BackupType, where the restore routine takes 1 for a full set and 5 for a differential one. Any other number leaves the kind out of the sentence, since guessing would be worse than silence. File names and dates are put between the isolating characters that showSets already uses for the date cell, so they keep their order inside an Arabic sentence. I share that in one helper, and the grid cell gets the same text as today.

The lines are refreshed at four kinds of moment: when the texts of the language are set, at the end of showSets, when the current cell changes, and when the month or year text changes. The explicit call in showSets matters because an empty list selects no row and may raise no signal. Handlers that run while the grid is being refilled are safe, since ChosenRow checks the row against the list. The class has no members for the two labels, so ShowChoice finds them by object name, and no declaration has to change.

The extra lines need room. The minimum height is 200 now, and the title, fields, grid and buttons already share it; two wrapped lines could squeeze the grid to almost nothing. I raise it to 250 and keep the width at 375. If a smaller size was saved earlier, it will probably be brought up to the minimum when it is restored, but that is worth checking once by hand.

A test should list a file with several sets and check that lbChoice contains the file name and the number of the current row's set, then move to another row and check that the number follows. It should change the month and expect lbOtherMonth not to be hidden, then set it back, also as "05", and expect it to be hidden. It should also confirm that Ok with changed fields still restores from ListedFile, and that Ok with nothing listed asks no question.

@@ -3,8 +3,10 @@
  * month and year fields yield a file name, the reload button reads that file's sets into
  * dsBackupContent, and the grid shows them in the same order, so a grid row doubles as an index
  * into the list. Ok, Enter and a double click all lead to restoreChosen, which acts on the file
- * last listed and not on what the fields say by then. Calls on the connection made here go through
- * m_run, except that a direct restore is given both.
+ * last listed and not on what the fields say by then. Two lines under the grid tell the operator so:
+ * lbChoice names the set and the file that Ok would restore, and lbOtherMonth appears while the
+ * fields name another file than the listed one. Calls on the connection made here go through m_run,
+ * except that a direct restore is given both.
  */
 #include "Restore_DataBase.h"
 
@@ -19,13 +21,136 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of a month's file without its folder: month 5 gives 202405.bak with the year 2024, and
+// 05.bak with an empty year.
+QString MonthlyName(int month, const QString& yearText)
+{
+    return yearText + ZeroPad(2, month) + QStringLiteral(".bak");
+}
+
+// Isolated left to right, so that a date or a file name keeps its order among Arabic text.
+QString IsolatedText(const QString& text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The row of the set that Ok would restore, or -1 when there is none: the grid has no current cell,
+// as before the first listing, or no file has been read.
+int ChosenRow(const TRestoreDataBase& dialog)
+{
+    const int row = dialog.G->currentRow();
+    if (row < 0 || row >= dialog.dsBackupContent.size() || dialog.ListedFile.isEmpty())
+        return -1;
+    return row;
+}
+
+// Whether the month and year fields, as they read now, name the listed file. Only the names are
+// compared: the folder is a setting, and reading it at every keystroke would occupy the database
+// thread.
+bool FieldsNameListedFile(const TRestoreDataBase& dialog)
+{
+    bool monthOk = false;
+    const int month = dialog.cbMonth->currentText().trimmed().toInt(&monthOk);
+    if (!monthOk || month < 0)
+        return false;
+    return MonthlyName(month, dialog.TextYear->text().trimmed()) == QFileInfo(dialog.ListedFile).fileName();
+}
+
+// The kind of a set, by the numbers RestoreSQLDataBase takes: 1 full, 5 differential. Any other
+// number gives an empty text, and the set is then described without its kind.
+QString SetKindText(int backupType, bool rtl)
+{
+    switch (backupType) {
+    case 1:
+        return rtl ? QStringLiteral("كاملة") : QStringLiteral("full");
+    case 5:
+        return rtl ? QStringLiteral("تفاضلية") : QStringLiteral("differential");
+    default:
+        return QString();
+    }
+}
+
+// How many sets follow the chosen one in the file. Sets are appended, so a larger Position is a
+// later backup.
+int LaterSetCount(const QList<TBackupSetInfo>& sets, const TBackupSetInfo& chosen)
+{
+    int count = 0;
+    for (const TBackupSetInfo& s : sets) {
+        if (s.Position > chosen.Position)
+            ++count;
+    }
+    return count;
+}
+
+// What Ok would do now, in the application's language.
+QString ChoiceText(const TRestoreDataBase& dialog)
+{
+    const bool rtl = ApplicationIsRightToLeft();
+    if (dialog.ListedFile.isEmpty())
+        return rtl ? QStringLiteral("لم يُعرض أي ملف نسخ.") : QStringLiteral("No backup file is listed.");
+    const QString file = IsolatedText(QFileInfo(dialog.ListedFile).fileName());
+    if (dialog.dsBackupContent.isEmpty())
+        return (rtl ? QStringLiteral("الملف %1 لا يحتوي على أي نسخة.")
+                    : QStringLiteral("%1 holds no backup.")).arg(file);
+    const int row = ChosenRow(dialog);
+    if (row < 0)
+        return (rtl ? QStringLiteral("اختر نسخة من الملف %1.")
+                    : QStringLiteral("Choose a backup of %1.")).arg(file);
+    const TBackupSetInfo& set = dialog.dsBackupContent[row];
+    QString number = QString::number(set.Position);
+    const QString kind = SetKindText(set.BackupType, rtl);
+    if (!kind.isEmpty())
+        number += QStringLiteral(" (") + kind + QStringLiteral(")");
+    QString text = (rtl ? QStringLiteral("زر موافق يسترجع النسخة %1 من الملف %2 بتاريخ %3.")
+                        : QStringLiteral("Ok restores backup %1 of %2, made %3."))
+                       .arg(number, file, IsolatedText(set.BackupFinishDate));
+    // The first set is preselected and is the oldest, so the later ones are worth a mention.
+    const int later = LaterSetCount(dialog.dsBackupContent, set);
+    if (later > 0)
+        text += (rtl ? QStringLiteral(" عدد النسخ الأحدث في هذا الملف: %1.")
+                     : QStringLiteral(" Later backups in this file: %1.")).arg(later);
+    return text;
+}
+
+// An empty line of wrapped text at the end of box, to be found again by its name.
+QLabel* AddNoteLine(QWidget* owner, QBoxLayout* box, const QString& name)
+{
+    auto* line = new QLabel(owner);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    box->addWidget(line);
+    return line;
+}
+
+// Brings the two lines under the grid up to date with the list, the current row and the fields.
+void ShowChoice(const TRestoreDataBase& dialog)
+{
+    auto* lbChoice = dialog.findChild<QLabel*>(QStringLiteral("lbChoice"));
+    lbChoice->setText(ChoiceText(dialog));
+    // The line has the bare name; the hint adds the folder.
+    lbChoice->setToolTip(dialog.ListedFile);
+
+    auto* lbOtherMonth = dialog.findChild<QLabel*>(QStringLiteral("lbOtherMonth"));
+    lbOtherMonth->setText(ApplicationIsRightToLeft()
+                              ? QStringLiteral("الشهر والسنة أعلاه لا يطابقان الملف المعروض.")
+                              : QStringLiteral("The month and year above do not match the listed file."));
+    lbOtherMonth->setVisible(!dialog.ListedFile.isEmpty() && !FieldsNameListedFile(dialog));
+}
+
+} // namespace
 
 TRestoreDataBase::TRestoreDataBase(Tx11AdoConnection& Conn, TDatabaseRunner run, QWidget* parent)
     : TxDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -39,7 +164,8 @@
     // GetStr picks these texts by number: 1 restored, 2 the confirmation, 3 bad month, 4 bad year,
     // 5 no such file, 6 restore failed. The numbers used below must keep matching this list.
     Fx->BiStrings.Assign(RestoreDataBaseMessages());
-    setMinimumSize(375, 200);
+    // High enough that the two lines under the grid leave some rows of it in sight.
+    setMinimumSize(375, 250);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -84,6 +210,13 @@
     auto* gridBox = new QVBoxLayout;
     gridBox->setContentsMargins(8, 4, 8, 0);
     gridBox->addWidget(G, 1);
+    // Filled by ShowChoice. The warning is bold and takes no room until it applies.
+    AddNoteLine(this, gridBox, QStringLiteral("lbChoice"));
+    QLabel* lbOtherMonth = AddNoteLine(this, gridBox, QStringLiteral("lbOtherMonth"));
+    QFont warningFont = lbOtherMonth->font();
+    warningFont.setBold(true);
+    lbOtherMonth->setFont(warningFont);
+    lbOtherMonth->hide();
     layout->addLayout(gridBox, 1);
 
     auto* bar = new QHBoxLayout;
@@ -106,6 +239,10 @@
                                static_cast<QAbstractButton*>(btnGetBackup)})
         connect(b, &QAbstractButton::clicked, this, guardedSlot([this, b] { Button_Click(b); }));
     connect(G, &QTableWidget::cellDoubleClicked, this, guardedSlot([this] { GDblClick(); }));
+    // Another row changes what Ok restores; another month or year does not, and the operator is told.
+    connect(G, &QTableWidget::currentCellChanged, this, guardedSlot([this] { ShowChoice(*this); }));
+    connect(cbMonth, &QComboBox::editTextChanged, this, guardedSlot([this] { ShowChoice(*this); }));
+    connect(TextYear, &QLineEdit::textChanged, this, guardedSlot([this] { ShowChoice(*this); }));
 
     Fx->BeforeOpen = [this](QObject*, bool&) { FxOpen(); };
     Fx->set_OnKeyDown([this](QKeyEvent* e) {
@@ -132,6 +269,8 @@
     setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     G->setHorizontalHeaderLabels({rtl ? QStringLiteral("رقم النسخة") : QStringLiteral("Backup #"),
                                   rtl ? QStringLiteral("تاريخ النسخة") : QStringLiteral("Backup Date")});
+    // The lines under the grid are worded in the same language.
+    ShowChoice(*this);
 }
 
 // Errors are shown and swallowed, and the flag BeforeOpen offers is left untouched, so a failed
@@ -172,7 +311,7 @@
     RunOnDatabase(m_run, [&] {
         path = m_conn.ReadSetting(4, AppPath + QStringLiteral("BackUp/")).toString();
     });
-    return BackupFolderOf(path) + yearText + ZeroPad(2, month) + QStringLiteral(".bak");
+    return BackupFolderOf(path) + MonthlyName(month, yearText);
 }
 
 void TRestoreDataBase::showSets()
@@ -183,12 +322,13 @@
         auto* pos = new QTableWidgetItem(QString::number(s.Position));
         pos->setTextAlignment(Qt::AlignCenter);
         G->setItem(r, 0, pos);
-        // Isolated left to right: date and time keep their order in an Arabic grid.
-        G->setItem(r, 1, new QTableWidgetItem(QChar(0x2066) + s.BackupFinishDate + QChar(0x2069)));
+        G->setItem(r, 1, new QTableWidgetItem(IsolatedText(s.BackupFinishDate)));
     }
     // Also makes row 0 the current row, so Ok straight after a listing takes the first set.
     if (!dsBackupContent.isEmpty())
         G->selectRow(0);
+    // Called here too, since an empty list selects no row and the grid may then signal no change.
+    ShowChoice(*this);
 }
 
 void TRestoreDataBase::listBackups()
@@ -214,9 +354,9 @@
 
 void TRestoreDataBase::restoreChosen()
 {
-    // The row is -1 when the grid has no current cell, as before the first listing.
-    const int row = G->currentRow();
-    if (row < 0 || row >= dsBackupContent.size() || ListedFile.isEmpty())
+    // The row that lbChoice describes, by the same rule, so that the line and the restore agree.
+    const int row = ChosenRow(*this);
+    if (row < 0)
         return;
     // A copy, so the choice stays fixed while the question is open and the restore runs.
     const TBackupSetInfo set = dsBackupContent[row];
